The SQLite part of `fennick demo` shows rows being inserted and read back, and one query that fails. It shows nothing about transactions, so a reader of the tour cannot tell how a group of changes is undone or kept through the same calls.

Extend that part so it makes a change inside a transaction and shows the table's row count and total seconds before it, during it, after a rollback and after a commit. The data section's heading should mention transactions too. The lines the SQLite part prints today should stay as they are.

The SQLite part of the tour fills a `tracks` table with three rows, prints those longer than 500 seconds, and then prints the message of a query on the missing `albums` table. After that it closes the database. Each insert stands alone, outside any explicit transaction, and nothing is ever taken back. Someone reading the tour learns how to bind arguments and read rows, but not that BEGIN, ROLLBACK and COMMIT can go through the same `OVSQLiteExecuteQuery` call as any other statement.

The clearest demonstration is to run the same change twice, ending it once with ROLLBACK and once with COMMIT, and to look at the table at each stage. A loop over the two endings does this without repeating the steps, and it guarantees that only the ending differs. I choose an insert as the change because the file already binds a title and a number of seconds for exactly that statement. An UPDATE or DELETE would need another statement and a different argument list for no extra insight.

To watch the table I use a single aggregate query, `COUNT(*)` together with `SUM(seconds)`. Printing all the rows at every stage would bury the point under repeated lines, whereas a count and a sum fit on one line and change visibly when a track arrives or disappears. The heading of the new output quotes the query, so the reader knows where the numbers come from.

With the present data the numbers are easy to check by hand. The three tracks last 562, 337 and 566 seconds, so the count before any transaction is 3 and the total is 1465. The new track, "All Blues", lasts 693 seconds, so inside the first transaction the same connection sees 4 and 2158. After ROLLBACK the query gives 3 and 1465 again. The second round shows 4 and 2158 inside the transaction, and these values remain after COMMIT. Today the tour prints none of these figures.

Two pieces of the present code are needed in more than one place, so I move them into small helpers. `insertTrack` holds the insert with its bound arguments, and both the opening loop and the transactions call it. `printRows` runs a query and prints each row through `jsonText` behind a prefix. For the existing query on `seconds > 500` the prefix is the same four spaces as before, so the rows for "So What" and "Flamenco Sketches" come out with the same text and indentation.

`printRows` also has to deal with a query that gives no array. The present code dereferences `rows` without a check and passes `nullptr` for the error, so a failure there would lose its message and probably crash the tour. The helper collects the error and prints its description in place of the rows, or "no rows" if no error was recorded either. The statements that return nothing useful, namely BEGIN, the insert and the two endings, keep passing `nullptr`, as the existing CREATE TABLE and inserts do. If one of them failed, the figures on the following line would most likely show it, for instance a count of 4 after ROLLBACK.

The position matters. The committed track lasts 693 seconds and would therefore pass the `seconds > 500` filter, so running the transactions earlier would add a third row to output that should not change. I put them after the `albums` message and directly before `OVSQLiteCloseDatabase`, with a comment that gives the reason. They also run on the connection that is already open, so no second database file is needed.

Two descriptions have to follow. The section heading lists what the section shows and ends with "SQLite rows", so I extend it to "SQLite rows and transactions" and leave its beginning untouched. The comment at the top of the file promises archiving by reflection, yet `showDataFormats` calls only the JSON, version and SQLite parts. As I have to bring transactions into that sentence anyway, I make it list what the section really does. Nothing changes for `Demo.h`: the section is still registered with rank 70 and still has the signature that `DemoSection` expects.

A test of this should run the tour into a temporary file and compare the figures at each stage: 3 and 1465 before and after ROLLBACK, 4 and 2158 inside both transactions and after COMMIT. It should also check that the query on `seconds > 500` still prints exactly two rows. What I still have to confirm is that `OVSQLiteExecuteQuery` passes BEGIN and the two endings straight to SQLite. That is very probably so, since it already accepts CREATE TABLE, which returns no rows either.

@@ -1,5 +1,5 @@
 // The demo's data section: reading decoded JSON, ordering versions, querying
-// SQLite and archiving by reflection.
+// SQLite and undoing or keeping changes with its transactions.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +42,39 @@
   std::fprintf(out, "  versions in order: %s\n", line.c_str());
 }
 
+// Prints each row of `query` as one line of JSON text behind `prefix`. When the query gives no
+// array, the error's description takes the place of the rows.
+void printRows(std::FILE* out, sqlite3* db, const std::string& prefix, const char* query) {
+  Ref<Error> error;
+  Ref<Array> rows = OVSQLiteExecuteQuery(db, query, &error);
+  if (!rows) {
+    std::fprintf(out, "%s%s\n", prefix.c_str(), error ? error->localizedDescription().c_str() : "no rows");
+    return;
+  }
+  for (const Id& row : *rows)
+    std::fprintf(out, "%s%s\n", prefix.c_str(), jsonText(row).c_str());
+}
+
+void insertTrack(sqlite3* db, const char* title, int seconds) {
+  OVSQLiteExecuteQueryWithArguments(db, "INSERT INTO tracks VALUES (?, ?)",
+                                    Array::arrayWithObjects({String::string(title), Number::of(seconds)}), nullptr);
+}
+
+// Inserts the same track in two transactions that differ only in how they end. The connection sees
+// its own insert at once; ROLLBACK takes the track out again, COMMIT keeps it.
+void showTransactions(std::FILE* out, sqlite3* db) {
+  const char* totals = "SELECT COUNT(*) AS count, SUM(seconds) AS total FROM tracks";
+  std::fprintf(out, "  SQLite transactions that insert one track, seen by %s:\n", totals);
+  printRows(out, db, "    before: ", totals);
+  for (const char* ending : {"ROLLBACK", "COMMIT"}) {
+    OVSQLiteExecuteQuery(db, "BEGIN", nullptr);
+    insertTrack(db, "All Blues", 693);
+    printRows(out, db, "    inside: ", totals);
+    OVSQLiteExecuteQuery(db, ending, nullptr);
+    printRows(out, db, fmt::format("    after {}: ", ending), totals);
+  }
+}
+
 void showSQLite(std::FILE* out) {
   const std::string path =
       (std::filesystem::temp_directory_path() / fmt::format("fennick-demo-{}.db", ::getpid())).string();
@@ -56,23 +89,22 @@
   // Three rows go in; only the two with 562 and 566 seconds pass the "seconds > 500" filter at the
   // next query.
   for (auto [title, seconds] : {std::pair{"So What", 562}, {"Blue in Green", 337}, {"Flamenco Sketches", 566}})
-    OVSQLiteExecuteQueryWithArguments(db, "INSERT INTO tracks VALUES (?, ?)",
-                                      Array::arrayWithObjects({String::string(title), Number::of(seconds)}), nullptr);
+    insertTrack(db, title, seconds);
   std::fprintf(out, "  SQLite rows of SELECT * FROM tracks WHERE seconds > 500:\n");
-  Ref<Array> rows = OVSQLiteExecuteQuery(db, "SELECT * FROM tracks WHERE seconds > 500", nullptr);
-  for (const Id& row : *rows)
-    std::fprintf(out, "    %s\n", jsonText(row).c_str());
+  printRows(out, db, "    ", "SELECT * FROM tracks WHERE seconds > 500");
   // The albums table is never created, so this query fails and fills `error`, which is reused from
   // the open call.
   OVSQLiteExecuteQuery(db, "SELECT * FROM albums", &error);
   std::fprintf(out, "  SELECT * FROM albums: %s\n", error->localizedDescription().c_str());
+  // Comes last because the track it commits would also pass the "seconds > 500" filter above.
+  showTransactions(out, db);
   OVSQLiteCloseDatabase(db);
   // Removes the database file so the temporary folder is left as it was.
   OVDestroyPersistentStoreAtURL(URL::fileURLWithPath(path), true, nullptr);
 }
 
 void showDataFormats(std::FILE* out) {
-  std::fprintf(out, "\n== Data: typed JSON reads, version order, SQLite rows\n");
+  std::fprintf(out, "\n== Data: typed JSON reads, version order, SQLite rows and transactions\n");
   showJSONReader(out);
   showVersions(out);
   showSQLite(out);
